Sheets that the enrollment manager asks the pane to show always open at one fixed size, whatever their content needs. A sheet with a longer explanation or a wide control is cut off, and the person may miss the part that matters for the enrollment. Let a sheet grow to fit its content, getting taller before it gets wider, and stop while some of the setup window still shows around it. Content that fits today's size should keep that size. When the manager requests the same controller again, its sheet should be fitted to the current content.

Today presentAsSheet() makes the window of a sheet from a rectangle built out of kSheetWidth and kSheetHeight, so it is 480 by 220 for whatever controller the manager sends. The view is only fetched afterwards, in the call to setContentView(), and nothing asks it how much space it needs. The manager draws its own sheets, so the pane cannot assume that their content was laid out with 480 by 220 in mind.

The toolkit already offers the measurement I need. View::sizeThatFits() takes a proposed width, treats 0 as unbounded, and answers with the intrinsic size, the size of wrapped text at that width, or what the pinned subviews need. I can therefore decide the size before the window exists, and the choice stays inside this pane. Neither the manager's protocol nor the presentation delegate has to carry a size.

The order of measuring matters. If I asked for the unbounded fitting size first, a long paragraph would probably report the width of one very long line, and the sheet would jump to its widest form. So I propose the standard width of 480 first. Text that wraps stays within it and asks for height instead, while content that cannot wrap reports a larger width, and only then does the sheet get wider.

The height has to be measured at the width that was actually chosen. Content that gets a wider sheet may wrap into fewer lines, and content whose width hits the limit may need more height than it would at its preferred width. For that reason sheetRectFor() settles the width and passes it to sheetHeightFor(), which calls sizeThatFits() again with that width. For most sheets this repeats the question at 480, which is a small cost for something that happens once per request.

The standard size stays as the lower bound. A plain view without content of its own can report kNoIntrinsicMetric, which is -1, or a size of zero, and both must still give 480 by 220. The lower bound covers this without a special test for the metric, because -1 is simply less than the standard length. Short messages also keep the look they have now, which is what anyone who relies on the present size would expect.

The upper bound comes from the parent window. I keep 40 units free on each side, so that the person still sees the setup window behind the sheet. The parent can also be smaller than a standard sheet plus its margins, and then the limit would fall below the lower bound, which std::clamp does not allow. I therefore raise the limit to at least the standard length. In a very small parent the sheet is then 480 by 220, exactly as it is now.

Take a message that wraps within 480 and needs a height of 310.4, shown on a parent of 800 by 600. The present lines give it a window of 480 by 220, so roughly the last 90 units do not fit. With the new lines the width is clamped between 480 and 720 and stays 480. The height is rounded up to 311, lies below the limit of 520, and the sheet becomes 480 by 311. I round up because a fractional length could otherwise cost the last line of text part of its pixels.

Now take a control that cannot wrap and reports a width of 900 on the same parent. At present it also gets 480 by 220. Under the new rule the width stops at 720, and the height is then asked for at 720. If the answer is 300, the sheet is 720 by 300. It still cannot show all 900 units, but it shows as much as the setup window has room for. A sheet larger than its parent would be worse, since it could cover the window completely.

I considered giving the sheet a larger fixed size instead, which would only mean changing two constants. That makes short messages look lost in an empty window and still fails for the next longer text. I also considered using the frame the view already has. That frame is probably whatever the last window gave it, so a controller shown a second time would report its old sheet size and not its needs.

Repeated requests need no extra mechanism. The block on the main thread first dismisses the sheets that are up and then calls presentAsSheet(), so a second request for the same controller makes a new window and measures the view again. This gives the manager a way to refit a sheet after its text has changed, and I state it in the comment there because it now has a visible effect. I do not try to follow content changes while a sheet is up, since that would need a place to keep an observation for each sheet.

Little else has to change. The parent check stays ahead of the measuring, so a request without a window is still dropped before the view is even loaded. The record in presented_ and the call to beginSheet() remain as they are, and beginSheet() receives a window that already has its final size. I take the lengths out of Size and Rect::size with structured bindings, and I include the geometry header because the file now builds and returns a rectangle in a helper of its own.

A test should pin down the bounds and the order of measuring. With a parent of 800 by 600, a plain view should give a sheet of 480 by 220, and a view whose sizeThatFits() answers 480 by 310.4 should give 480 by 311. A view that reports 900 by 900 should stop at 720 by 520, and the last width proposed to it should be 720. One more case should use a parent smaller than the standard sheet and expect 480 by 220. Finally, requesting the same controller twice with a taller content the second time should leave one sheet up, with the new height.

@@ -4,7 +4,8 @@
  * properties. A change carries only its key path to the main queue, where the current value is
  * read from the manager and put on the buttons, the status message or the background. Leaving
  * undoes this: subscriptions go first, then the template stops and the background is cleared.
- * Sheets take a separate path, from the manager's request through presented_ to the window.
+ * Sheets take a separate path, from the manager's request through presented_ to the window. Each
+ * is sized to its content, between a standard size and what the setup window has room for.
  */
 #include "management/proximity/ProximityZeltViewController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainThread.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
@@ -21,15 +23,52 @@
 #include "platform/ui/onboarding/OnboardingTemplateContainer.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The standard size of a sheet, kept unless the content needs more.
 constexpr double kSheetWidth = 480;
 constexpr double kSheetHeight = 220;
+// What a sheet that grows leaves free of its parent window, on each side.
+constexpr double kSheetMargin = 40;
 
 // Falls back to the system's control accent when there is no application object to ask.
 platform::ui::Color accentColor() {
     auto* app = platform::ui::Application::current();
     return app ? app->accentColor() : platform::ui::Color::system(platform::ui::SystemColor::ControlAccent);
+}
+
+// One side of a sheet: the length the content needs, but no less than the standard length and no
+// more than the parent has room for. Content without a size of its own reports a negative length
+// and so gets the standard one. Rounded up, so a fraction does not cut the last line of a text.
+double sheetLength(double needed, double standard, double parentLength) {
+    // A parent smaller than a standard sheet does not shrink the sheet.
+    const double limit = std::max(standard, parentLength - 2 * kSheetMargin);
+    return std::clamp(std::ceil(needed), standard, limit);
+}
+
+// The standard width is proposed first: text wraps within it and makes the sheet taller, and only
+// content that cannot wrap makes it wider.
+double sheetWidthFor(const platform::ui::View& content, double parentWidth) {
+    const auto [neededWidth, neededHeight] = content.sizeThatFits({kSheetWidth, 0});
+    return sheetLength(neededWidth, kSheetWidth, parentWidth);
+}
+
+// Measured at the width the sheet really gets, which can differ from the one the content asked for.
+double sheetHeightFor(const platform::ui::View& content, double width, double parentHeight) {
+    const auto [neededWidth, neededHeight] = content.sizeThatFits({width, 0});
+    return sheetLength(neededHeight, kSheetHeight, parentHeight);
+}
+
+// The content rectangle of a sheet that shows `content` on `parent`. Only the size counts: the
+// parent places the sheet when it begins.
+platform::ui::Rect sheetRectFor(const platform::ui::View& content, const platform::ui::Window& parent) {
+    const auto [parentWidth, parentHeight] = parent.frame.get().size;
+    const double width = sheetWidthFor(content, parentWidth);
+    const double height = sheetHeightFor(content, width, parentHeight);
+    return platform::ui::Rect{0, 0, width, height};
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
     // The pane is captured weakly, so a pending request does not prolong its life, while the
     // requested controller is captured strongly because it must survive until the block runs. The
     // old sheets end before the new one begins, so a request replaces what is shown and does not
-    // stack on it.
+    // stack on it. A repeated request for the controller already shown takes the same way and is
+    // measured again, so the manager can refit a sheet whose content has changed.
     platform::onMainThread([weak, viewController] {
         auto self = weak.lock();
         if (!self) return;
@@ -142,9 +182,10 @@
     auto* parent = controller ? controller->window() : nullptr;
     // Without a window there is nothing to attach to: the request is dropped and not recorded.
     if (!parent) return;
-    auto sheet = std::make_shared<platform::ui::Window>(platform::ui::Rect{0, 0, kSheetWidth, kSheetHeight},
-                                                        platform::ui::Titled);
-    sheet->setContentView(viewController->sharedView());
+    // The view is loaded before its window is made, because it decides the window's size.
+    auto content = viewController->sharedView();
+    auto sheet = std::make_shared<platform::ui::Window>(sheetRectFor(*content, *parent), platform::ui::Titled);
+    sheet->setContentView(std::move(content));
     // This record keeps the controller and its window alive while the sheet is up, and lets
     // dismissPresentedViewControllers() find them.
     presented_.push_back({viewController, sheet});
